Two HUD actions can end up on the same key. An action whose stored key is missing, unreadable or reserved falls back to its default, even when the player has already given that default to another action. Two actions stored on one key also both keep it. One press then triggers both buttons, and a later rebind can move both to the same new key. Each action should have its own working key, shown the same way in the hints and in BoundKey. Rebinding one action must leave the others where they were, except the one it swaps with.

BoundKey decides each action's key in isolation. It looks at that entry's own setting, takes the stored key if it is readable and not reserved, and otherwise returns DefaultKey. Nothing in that decision asks whether another entry already sits on the key it is about to return. The fallback is meant to leave the action with a key that works, but a key that also fires a different action does not really work.

The collision needs no exotic setup. Suppose the player rebinds Camera from C to some other key and then puts Horn on C, which is free at that point, so no swap happens. If Camera's stored name later becomes unusable, for example because a row for it is added to ReservedFor, Camera goes back to C while Horn is still stored there. An action that has never been stored has the same problem, because the IsStored check sends it straight to its default.

Here are the values for that case. KeyHorn holds "C" and KeyCamera holds a name that KeyFromName cannot read. Today BoundKey(1) gives C through the fallback and BoundKey(4) gives C from the store. AfterUpdate asks for each entry's key separately, so one press of C passes the GetKeyDown test for both entries and reaches both buttons if both are reachable. The hints show C on both buttons.

Rebind makes that state worse. It compares BoundKey(i) with the requested key for every other entry and hands the old key to each match. With Camera and Horn both on C and Lights on L, Rebind(2, Key::C) stores L for Camera and then L for Horn, and returns 4. The two actions still share a key, it is now written into the store for both, and the return value mentions only one of them. The header promises that a swap keeps any key from doing two things, so this breaks its contract.

The cause is that uniqueness is a property of the whole table, while the key is worked out one entry at a time. So I want one function that settles all the keys together, with BoundKey reading its answer from the result. Usable stored keys should be placed first, because they are the player's explicit choices, and a fallback should never push one of them aside. If two entries are stored on the same key, the earlier one in the table keeps it and the later one is treated as having no usable key.

That leaves the entries without a usable key. Each tries its own default first. If another entry holds that default, the natural replacement is the default of the entry holding it, since that is what a swap would have given. In the example, Camera wants C, Horn holds C, and Horn's default H is free, so Camera gets H. Under the new code BoundKey(1) is H and BoundKey(4) is C.

The replacement can itself be taken, so the search has to continue. With Horn on C, Lights on H and no usable key for Camera, it goes from C to H to L and stops at L, which Lights has left. The defaults are distinct, so the search cannot return to a key it has already tried, and it passes through at most every other entry. I still bound it by the table size, because a duplicate default added to the table by mistake should not hang the game.

A simpler option is to give the displaced action Key::None. It avoids the double press, but the action then has no key at all, which contradicts the purpose of the fallback. Taking the first free default in table order would also be unique, but it can choose a key with no connection to the collision. Following the holder's default gives the result that the player already knows from swapping on the controls screen.

Another option is to write the repaired keys to the store as soon as a collision is noticed. I prefer that reading a key has no side effects. BoundKey is called for display, and a getter that rewrites preferences would be surprising. It would also discard an unreadable name that some other version of the game may still understand. The store therefore changes only in Rebind and ResetKeys, as it does now.

Rebind does need extra care, because a key settled this way depends on other entries. With Horn stored on C and Camera moved to H, rebinding Horn to F5 frees C, so Camera would jump back to C although Rebind returns -1. The caller builds its message from the return value, so the player would not hear about that move. Before storing the new binding, Rebind should therefore write down the key of any other entry whose own setting alone would give a different one.

The same rule covers two entries stored on one key. If Camera and Horn both hold "X", Camera keeps X and Horn gets H. Rebinding Camera to F5 would otherwise let Horn's stored X take effect again, so Horn's H is stored at that moment. Entries whose setting or default already yields their current key are not written, so an ordinary rebind stores exactly what it stores today. All bound keys are read before the first Set, so the comparisons cannot see a half-finished swap.

AfterUpdate should settle the keys once before its loop rather than calling BoundKey for each entry, because each of those calls now works through the whole table. It also means that every entry in a frame is judged against the same set of keys. ShowHints does the same before it writes the labels. KeyFor then has no purpose, since it only forwards to BoundKey and ignores its first argument. A rebinding still takes effect by the next frame without any notification.

What callers get in a store without collisions stays the same: a usable stored key is returned, and anything else gives the default. An index outside the table still throws through at(), and in Rebind that happens before anything is stored. Rebind still does not reject a reserved key, so the advice to ask ReservedFor first remains. The comment above ReservedFor needs correcting, because an entry that loses its key to a new row no longer always returns to its own default.

A test should store "C" for Horn and an unreadable name for Camera, then expect C for Horn, H for Camera and no duplicates across the table. A second should leave Camera unstored and expect the same keys. From either state, Rebind(2, Key::C) should return 4 and leave Lights on C, Horn on L and Camera on H, and rebinding Horn to F5 instead should return -1 with Camera still on H. The chain ending at L and the two entries stored on "X" deserve a case each.

@@ -4,8 +4,8 @@
  * position in that table is the index that binding, swapping, held-button tracking and hints
  * share. After each update the system first releases held buttons whose key is up, then presses
  * the reachable button for each key that went down, and on some frames refreshes the key labels.
- * The bound key is read from the settings each time, so a rebinding takes effect without any
- * notification.
+ * The keys are settled for the whole table at once, so that no two actions share one. They are read
+ * from the settings again on each frame, so a rebinding takes effect without any notification.
  */
 #include "gameplay/HudKeys.h"
 
@@ -43,28 +43,76 @@
     return hh::KeyFromName(HudKeys().at(index).Setting->Default).value_or(Key::None);
 }
 
-hh::Key BoundKey(size_t index) {
+namespace {
+
+// The key the entry's own setting names. Empty when nothing is stored, when the stored name cannot
+// be read (an older or edited store), and when the key has since been reserved for walking or
+// driving.
+std::optional<Key> StoredKey(size_t index) {
     const StringSetting& s = *HudKeys().at(index).Setting;
     if (!s.IsStored())
-        return DefaultKey(index);
-    // A stored name we cannot read (an older or edited store) falls back, as does a key since
-    // reserved for walking or driving: the action keeps a key that works.
+        return std::nullopt;
     const std::optional<Key> k = hh::KeyFromName(s.Get());
-    return k && *k != Key::None && ReservedFor(*k).empty() ? *k : DefaultKey(index);
+    if (!k || *k == Key::None || !ReservedFor(*k).empty())
+        return std::nullopt;
+    return k;
+}
+
+// The key of every entry, by table index, no key given twice. Stored keys are the player's choice
+// and are placed first; of two entries stored on one key the earlier keeps it. Every other entry
+// falls back to its default, so that each action keeps a key that works.
+std::vector<Key> BoundKeys() {
+    const size_t count = HudKeys().size();
+    std::vector<Key> bound(count, Key::None);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<Key> k = StoredKey(i);
+        if (k && std::find(bound.begin(), bound.end(), *k) == bound.end())
+            bound[i] = *k;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (bound[i] != Key::None)
+            continue;
+        // A default that another entry holds is passed over for that entry's own default, as if
+        // the two had been swapped: with the horn stored on C, the camera falls back to H. The
+        // defaults differ, so this ends at a free one; the count only bounds a faulty table.
+        Key key = DefaultKey(i);
+        for (size_t step = 0; step < count; ++step) {
+            const auto holder = std::find(bound.begin(), bound.end(), key);
+            if (holder == bound.end())
+                break;
+            key = DefaultKey(static_cast<size_t>(holder - bound.begin()));
+        }
+        bound[i] = key;
+    }
+    return bound;
+}
+
+} // namespace
+
+// Works out the whole table; a caller that wants every entry's key takes BoundKeys once instead.
+hh::Key BoundKey(size_t index) {
+    return BoundKeys().at(index);
 }
 
 // The old key is read before anything is stored, because the swap needs it. With Camera (1) on C
 // and Horn (4) on H, Rebind(1, H) stores C for the horn, then H for the camera, and returns 4.
 // Binding an entry to the key it already has swaps nothing and returns -1. ReservedFor is not
 // consulted here, and BoundKey passes over a reserved key, so ask it first.
+// An entry that a collision moved off its own key has its present key stored as well: otherwise it
+// would move again, unannounced, once this rebinding frees the key it was moved from.
 int Rebind(size_t index, Key key) {
     const std::vector<HudKey>& keys = HudKeys();
-    const Key old = BoundKey(index);
+    const std::vector<Key> bound = BoundKeys();
+    const Key old = bound.at(index);
     int swapped = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i != index && BoundKey(i) == key) {
+        if (i == index)
+            continue;
+        if (bound[i] == key) {
             keys[i].Setting->Set(hh::KeyName(old));
             swapped = static_cast<int>(i);
+        } else if (StoredKey(i).value_or(DefaultKey(i)) != bound[i]) {
+            keys[i].Setting->Set(hh::KeyName(bound[i]));
         }
     }
     keys.at(index).Setting->Set(hh::KeyName(key));
@@ -77,7 +125,7 @@
 }
 
 // BoundKey relies on this table too: adding a row sends an entry stored on that key back to its
-// default.
+// default or, when another entry holds that default, on to one that is free.
 std::string ReservedFor(Key key) {
     static const std::pair<Key, const char*> reserved[] = {
         {Key::W, "Throttle / walk"},
@@ -113,10 +161,6 @@
 // zero, which makes the first frame draw them.
 constexpr int kHintEveryFrames = 10;
 
-hh::Key KeyFor(const HudKeySystem&, size_t i) {
-    return BoundKey(i);
-}
-
 // The press lands at the centre of the button on screen; without a UI system or a node for the
 // target, Position keeps its default.
 hh::PointerEvent KeyPress(hh::GameObject& target) {
@@ -134,9 +178,11 @@
 void HudKeySystem::AfterUpdate() {
     hh::FocusNavigator* nav = hh::FocusNavigator::TryCurrent();
     const std::vector<HudKey>& keys = HudKeys();
+    // Settled once for the frame, so every entry is judged by the same set of keys.
+    const std::vector<Key> bound = BoundKeys();
     held_.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        const Key key = KeyFor(*this, i);
+        const Key key = bound[i];
         if (keys[i].Hold) {
             hh::GameObject* holding = held_[i].Get();
             // The release goes to the object that took the press and asks neither the navigator
@@ -195,10 +241,11 @@
             }
         }
     }
+    const std::vector<Key> bound = BoundKeys();
     // Labels are added after the walk: the layout's list must not grow under it.
     for (size_t k = 0; k < found.size(); ++k) {
         hh::GameObject* button = found[k];
-        const std::string text(hh::KeyName(KeyFor(*this, which[k])));
+        const std::string text(hh::KeyName(bound[which[k]]));
         hh::Text* hint = nullptr;
         for (hh::Transform* child : button->GetTransform().Children()) {
             if (child->Owner().Name == "KeyHint")
